Identificador only understands an id written as `Id="A1"`. XML equally allows `Id='A1'` and white space around the equals sign, and a document spelled that way is well formed. Today the first spelling yields the value of some later attribute or an error about the opening quote, and `Id = "A1"` is passed over, so the signature can end up referencing the whole document. Both spellings should give the same id as the usual one, and the Signature template must stay well formed when such an id contains a double quote. Results for `Id="A1"` must not change.

Identificador works on the plain text. From the start of docElement it searches for the attribute name immediately followed by "=", takes the next double quote as the opening of the value, and takes the double quote after that as its end. This is right for `Id="A1"` and also for `Id= "A1"`, because the search for the quote steps over whatever stands between. It makes two assumptions that XML does not make: that "=" touches the name, and that values are delimited only by double quotes.

The apostrophe case goes wrong quietly. For `<MDFe><infMDFe Id='A1' versao="3.00">` the present lines find `Id=`, skip the apostrophes because they look only for a double quote, and return "3.00", the value of versao. Modelo then writes URI="#3.00", a reference that matches no id. If no double quote follows at all, the same input throws "Não encontrei inicio do URI: aspas inicial", although the value is correctly quoted.

The white space case is different. For `<MDFe><infMDFe Id = "A1">` the text `Id=` does not occur, so the result is empty. An empty id is a legitimate answer that means there is nothing to reference, and Modelo turns it into URI="", the whole document. The caller therefore gets a template for a different reference from the one it wanted, with no error to point at the cause.

One alternative is to read the attribute from a parsed tree. I don't want that here: this function takes a string and returns a string, and the streaming signer calls it precisely to avoid building the document tree. Normalising the whole text first is worse still, because it copies a document that may be large and touches text that is about to be digested. Two small scanning helpers in front of the existing logic are enough.

The first helper, IgualDoAtributo, returns the position of "=". It visits the occurrences of the name in order and skips white space after each one. When "=" touches the name it accepts the occurrence just as the present search does, with no new condition. That keeps the usual spelling on its present path, including a name such as `wsu:Id=`, where the searched name is only the tail of the attribute name.

The spaced form needs stricter rules, because accepting it adds matches that do not exist today. With `chaveId = "7" Id="A1"` the present code returns "A1", and a loose search would start returning "7". So I require white space before the name, which a whole attribute name always has. I also require a quote as the first thing after "=" and any white space, so that running text such as `o Id = 5` is passed over and does not lead to an unrelated quote further on.

The second helper, AspaDoValor, finds the opening quote. If the first character of the value after white space is either kind of quote, that is the one. Otherwise it falls back to the next double quote, which is what the present code does. I prefer this to accepting whichever quote comes first at any distance, because a stray apostrophe in malformed input would then change a result that has nothing to do with this need. The closing quote is searched with the same character that opened the value, so an apostrophe inside a double-quoted value remains ordinary content.

With the new lines, `<MDFe><infMDFe Id='A1' versao="3.00">` gives "A1", and so does `<MDFe><infMDFe Id = "A1">`. Modelo writes URI="#A1" for both. In the already supported `<NFe><infNFe Id="A1">` the "=" is at 15 and the quotes at 16 and 19, so the value is still the two characters from 17.

Accepting apostrophes has one consequence in Modelo. A value cut from between double quotes can never contain a double quote, so pasting it between double quotes is safe today. A value cut from between apostrophes can: `Id='A"1'` yields `A"1`, and pasted as it stands it would end the URI attribute early and leave a template that does not parse. Modelo therefore has to write that character as `&quot;`, giving URI="#A&quot;1". Nothing else should be escaped there, because Identificador returns the raw text, in which any entity is already escaped. Such an id is not a valid XML ID, but the template should still be well formed.

Callers can notice two other differences. A document whose first id is spaced and which has a later `Id="B2"` now yields the first id, where the present code yields "B2"; that is the intended reading of the first attribute. An apostrophe value that never closes now throws the existing "aspas final" message, since its opening quote has been found. No message text changes, and an absent attribute still gives an empty result.

The signers call Identificador and then Modelo with the id as it comes, so neither signature needs to change. The streaming signer probably reads attributes through its own reader, and it still has to be checked that it signs the spaced and apostrophe spellings with the same id. The result should agree with the tree signer for the same document.

Tests should pin `Id='A1'` followed by a double-quoted attribute, `Id = "A1"`, and `Id = 'A1'` with a line break as the white space, each expecting "A1". They should also cover `chaveId = "7" Id="A1"` giving "A1", unquoted `o Id = 5` giving an empty id, `Id="A'1"` keeping its apostrophe, and an unclosed apostrophe throwing. For Modelo, one case with a double quote in the id should expect `&quot;`, and one with an empty id should still expect URI="".

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of a signing provider and the text pieces signers share. Assinar,
  * VerificarAssinatura and Validar throw until a derived class overrides them, while the
  * element-only signing calls build on Assinar or on the streaming signer. The functions in
- * `assinatura` work on plain strings: Identificador finds the id to reference, and Modelo turns it
- * and the digest choice into an unfilled Signature.
+ * `assinatura` work on plain strings: Identificador finds the id to reference, in the spellings
+ * that XML allows for an attribute, and Modelo turns it and the digest choice into an unfilled
+ * Signature.
  */
 #include "security/XmlSignClass.h"
 
@@ -51,6 +52,63 @@
 
 namespace assinatura {
 
+namespace {
+
+// The white space that XML allows around the "=" of an attribute.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+bool EhBranco(char c) {
+    return kBrancosXml.find(c) != std::string_view::npos;
+}
+
+// First position from `pos` on that is not white space; the size of the text when there is none.
+std::size_t PularBrancos(std::string_view texto, std::size_t pos) {
+    const auto fim = texto.find_first_not_of(kBrancosXml, pos);
+    return fim == std::string_view::npos ? texto.size() : fim;
+}
+
+bool AbreValor(std::string_view texto, std::size_t pos) {
+    return pos < texto.size() && (texto[pos] == '"' || texto[pos] == '\'');
+}
+
+// Position of the "=" of the first attribute `nome` from `inicio` on; npos when there is none.
+// A "=" that touches the name is enough. With white space between them, the name must be a whole
+// one and a quote must open the value, so that `chaveId = "7"` and the text `o Id = 5` do not count.
+std::size_t IgualDoAtributo(std::string_view texto, std::string_view nome, std::size_t inicio) {
+    for (auto pos = texto.find(nome, inicio); pos != std::string_view::npos; pos = texto.find(nome, pos + 1)) {
+        const auto depois = pos + nome.size();
+        const auto igual = PularBrancos(texto, depois);
+        if (igual == texto.size() || texto[igual] != '=') continue;
+        if (igual == depois) return igual;
+        const bool nomeInteiro = pos > 0 && EhBranco(texto[pos - 1]);
+        if (nomeInteiro && AbreValor(texto, PularBrancos(texto, igual + 1))) return igual;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the quote that opens the value after the "=" at `igual`. An apostrophe counts only
+// as the first character of the value; failing that, the next double quote is taken.
+std::size_t AspaDoValor(std::string_view texto, std::size_t igual) {
+    const auto valor = PularBrancos(texto, igual + 1);
+    return AbreValor(texto, valor) ? valor : texto.find('"', valor);
+}
+
+// `valor` as it can stand between double quotes. Entities in it are already escaped and stay.
+std::string EscaparAspas(std::string_view valor) {
+    std::string saida;
+    saida.reserve(valor.size());
+    for (const char c : valor) {
+        if (c == '"') {
+            saida += "&quot;";
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
+}  // namespace
+
 std::string MetodoAssinatura(TSSLDgst digest) {
     switch (digest) {
         case TSSLDgst::dgstSHA256:
@@ -75,34 +133,38 @@
     }
 }
 
-// With docElement "NFe" and `<NFe><infNFe Id="A1">`, the search starts at 0, finds `Id=` at 13 and
-// the quotes at 16 and 19, and returns the 2 characters from 17: "A1". An empty docElement
-// searches from the start of the text.
+// With docElement "NFe" and `<NFe><infNFe Id="A1">`, the search starts at 0, finds the "=" at 15
+// and the quotes at 16 and 19, and returns the 2 characters from 17: "A1". `Id='A1'` and
+// `Id = "A1"` give the same. The value is returned raw, with its entities as written. An empty
+// docElement searches from the start of the text.
 std::string Identificador(const std::string& xml, const std::string& docElement, const std::string& idAttr) {
     std::size_t inicio = 0;
     if (!docElement.empty()) {
         inicio = xml.find("<" + docElement);
         if (inicio == std::string::npos) return {};
     }
-    const auto atributo = xml.find((idAttr.empty() ? "Id" : idAttr) + "=", inicio);
-    if (atributo == std::string::npos) return {};
-    const auto aspa = xml.find('"', atributo);
+    const auto igual = IgualDoAtributo(xml, idAttr.empty() ? "Id" : idAttr, inicio);
+    if (igual == std::string::npos) return {};
+    const auto aspa = AspaDoValor(xml, igual);
     if (aspa == std::string::npos) throw ELumoDFeException("Não encontrei inicio do URI: aspas inicial");
-    const auto fecha = xml.find('"', aspa + 1);
+    // The value ends at the same kind of quote that opened it.
+    const auto fecha = xml.find(xml[aspa], aspa + 1);
     if (fecha == std::string::npos) throw ELumoDFeException("Não encontrei inicio do URI: aspas final");
     return xml.substr(aspa + 1, fecha - aspa - 1);
 }
 
 // `idSignature` and `idSignatureValue` are pasted raw inside their tags, so each must bring its
 // own leading space and full attribute syntax, such as ` Id="x"`. An id "A1" gives URI="#A1"; an
-// empty one gives URI="", meaning the whole document. DigestValue, SignatureValue and
+// empty one gives URI="", meaning the whole document. An id read from between apostrophes may
+// contain a double quote, which is written as &quot;. DigestValue, SignatureValue and
 // X509Certificate are left empty.
 std::string Modelo(TSSLDgst digest, const std::string& uri, const std::string& idSignature,
                    const std::string& idSignatureValue) {
     const std::string c14n(kC14N);
+    const std::string referencia = uri.empty() ? "" : "#" + EscaparAspas(uri);
     return std::string("<Signature xmlns=\"") + kNsDSig + "\"" + idSignature + ">" +
            "<SignedInfo><CanonicalizationMethod Algorithm=\"" + c14n + "\" />" + "<SignatureMethod Algorithm=\"" +
-           MetodoAssinatura(digest) + "\" />" + "<Reference URI=\"" + (uri.empty() ? "" : "#" + uri) + "\">" +
+           MetodoAssinatura(digest) + "\" />" + "<Reference URI=\"" + referencia + "\">" +
            "<Transforms><Transform Algorithm=\"" + kNsDSig + "enveloped-signature\" />" + "<Transform Algorithm=\"" +
            c14n + "\" /></Transforms>" + "<DigestMethod Algorithm=\"" + MetodoResumo(digest) +
            "\" /><DigestValue></DigestValue>" + "</Reference></SignedInfo><SignatureValue" + idSignatureValue +
